On the Linux host, `current_exe()` should keep giving a usable path when the program's file changes under a running process. Today, once that file is replaced or removed, for example by an update, the returned path ends in " (deleted)" and names nothing that can be started. Callers should get the path without that ending, while a program whose file is really called that keeps its name. The call also fails outright when `/proc` is not mounted. If the program was started by an absolute path that still exists, it should return that path, with links resolved.

`current_exe()` has one source today. It reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink`, returns the link's text unchanged on success, and returns the system's error text on failure. That is correct as long as the program's file keeps its name and `/proc` is mounted. Both conditions can fail, and neither failure is handled.

The first failure comes from how Linux renders that link. When the running file is unlinked, or another file is renamed over it, the kernel still knows the old path, but it appends " (deleted)" to the text. `read_symlink` cannot tell that this ending is not part of the path, so it succeeds. The caller then gets an ok `Result` holding a path that was never on disk. This is worse than an error, because a check of `ok()` does not catch it.

This matters for a program that can be updated while it runs. The updater has a download folder, the host process code asks for `current_exe()` and goes on if the result is ok, and the shell services ask for it too. I have not checked what each of them does with the path, but starting the program again or recording where it lives are probably among the uses. Both need the real file name.

Take a program started as `/opt/app/client`. If an installer renames a new file over that name, the present code returns `/opt/app/client (deleted)`, and trying to start that fails. With the change, the same call returns `/opt/app/client`, which now names the new version. If the file was removed and not replaced, the result is still `/opt/app/client`. Starting it then fails with an ordinary "no such file" error about a path that a person recognises.

Cutting the ending off whenever it appears would be simpler, but it would be wrong for a file that is really called `client (deleted)`. So I need a test for whether the text is literal. `std::filesystem::equivalent` provides one, because it compares the files that two paths lead to, and following `/proc/self/exe` reaches the running file even after its name is gone. If the link's text leads to that same file, the text is the true path and stays whole. Otherwise the ending is the kernel's, and I remove it.

Plain existence of the marked path would be a weaker test. An unrelated file called `client (deleted)` could sit in the same folder, and an existence check would then keep the wrong path. Comparing file identity handles this, because that file is not the one being run. `equivalent` also returns false when the marked path does not exist, which is the usual case, so a missing file needs no branch of its own. I use the overload that takes a `std::error_code`, because no exception may cross a module boundary here.

One odd combination also works out. If a file really called `client (deleted)` is itself removed while it runs, the kernel appends its mark after the existing name, so the text ends in the mark twice. Removing exactly one mark gives back the true name, so the code must not strip repeatedly. The comparison runs only when the text ends in the mark, so an ordinary call still does just the one link read and returns the same path as before.

The second failure is a missing `/proc`, as in a bare chroot. There `read_symlink` sets `ec`, and the caller gets only the error text. The kernel also passes every process the path it was executed by, and `getauxval(AT_EXECFN)` reads it without `/proc`. I use it only as a fallback, because it is the path as given at start and can run through symbolic links, whereas `/proc/self/exe` names the file itself. Passing it through `std::filesystem::canonical` brings the two closer together.

I accept that path only when it is absolute. If the program was started as `./client`, the text is relative to the working folder at that moment, and the process may have changed folder since. Joining it to the present folder could name a different file, so an error is the more honest answer. If `canonical` fails because the path no longer exists, there is no usable answer either. In both cases the caller gets the same error text as today, built from the failed link read, since that is the root cause.

For example, without `/proc` and started as `/usr/bin/client`, which links to `/opt/app/client`, the present code returns an error for the missing link. The new code returns `/opt/app/client`. The same program started as `./client` fails with the same text before and after the change.

The signature and the `Result` type stay as they are, so every caller compiles as it does now. The declared meaning, the full path of the running executable, describes the new behaviour better than the old. The file's opening comment says that the executable path comes from the environment and `/proc`, so it has to mention the new source. The helpers belong in the unnamed namespace, since nothing outside needs them, and the only new headers are `<sys/auxv.h>`, `<system_error>` and `<utility>`.

A test should start a copy of a small program from a temporary folder, because the test binary should not delete itself. It should pin down four cases: an untouched file, a file that is removed while running, a file that is replaced by rename, and an untouched file whose name really ends in " (deleted)". The first and last must return the link's text unchanged, and the middle two must return the path the copy was started by, provided the temporary folder contains no links. The fallback is harder to reach, since it needs an environment without `/proc`, so it probably has to be checked by hand in a chroot.

@@ -1,17 +1,22 @@
 /*
  * Reads and changes environment variables, and derives the program's folders, executable path and
- * arguments from the environment and /proc. Names and values are copied into strings first because
- * the C calls need a terminating zero, which a string_view does not promise. Lookups read the
- * environment afresh on each call, so set_env and unset_env show in later results.
+ * arguments from the environment and /proc. The executable path stays usable when the program's file
+ * is replaced while it runs; without /proc it comes from the path the program was started by.
+ * Names and values are copied into strings first because the C calls need a terminating zero, which
+ * a string_view does not promise. Lookups read the environment afresh on each call, so set_env and
+ * unset_env show in later results.
  */
 #include "native/platform/environment.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "native/common/text.h"
 #include "native/platform/os_error.h"
@@ -20,6 +25,47 @@
 namespace {
 
 const char* raw_env(std::string_view name) { return std::getenv(std::string(name).c_str()); }
+
+// The kernel's link to the running program's file. Following it reaches that file even after the
+// file's name is gone from its folder.
+constexpr const char* EXE_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+bool ends_with_deleted_mark(const std::string& text) {
+  return text.size() > DELETED_MARK.size() &&
+         text.compare(text.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// Whether path leads to the very file this process runs, not to a missing or a different one.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, EXE_LINK, ec) && !ec;
+}
+
+// The link's text without the kernel's mark. A file may really be called "app (deleted)", so the
+// mark is removed only when the text does not lead to the running file. One mark at most goes: a
+// file of that name that was itself removed carries two.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+  const std::string& text = target.native();
+  if (!ends_with_deleted_mark(text) || names_running_file(target)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - DELETED_MARK.size()));
+}
+
+// The path the kernel was given to start this program, with links resolved; needs no /proc.
+// nullopt when that path is relative, as the working folder may have changed since, or when it no
+// longer exists.
+std::optional<std::filesystem::path> start_path() {
+  const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr) return std::nullopt;
+  const std::filesystem::path path(given);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
 
 }  // namespace
 
@@ -73,9 +119,12 @@
 
 Result<std::filesystem::path> current_exe() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Err(os_error_text(ec.value()));
-  return path;
+  auto target = std::filesystem::read_symlink(EXE_LINK, ec);
+  if (!ec) return without_deleted_mark(std::move(target));
+  // The link cannot be read, most likely because /proc is not mounted. When the start path does not
+  // help either, the link's error is the one to report, as it names the cause.
+  if (auto started = start_path()) return *started;
+  return Err(os_error_text(ec.value()));
 }
 
 Result<std::filesystem::path> current_dir() {
